A recording that cannot be written is lost silently. With --record on a full disk, `open` still reports success once the file exists, even if the header never reaches it. Events that fail to reach the file later, or a final dump that fails, also go unmentioned, so the user finds out only when the replay goes wrong. `open` should refuse a file that cannot take the header, with its usual "cannot write" error. A failure after that should be reported on standard error, end the recording there, and let the run carry on.

The recorder exists so that a run can be played again to the same final state, which makes a recording with something missing worse than none. The present code opens the file, writes through stdio and never looks at whether the text arrived. `open` checks only the result of `fopen`, then ignores what `fflush` returns after the header and returns true. The flush after an event ignores its result in the same way, and `finish` ignores the result of `fclose`.

On a full disk this matters, because creating or emptying a file often still works when there is no room for its contents. The `fprintf` calls do not show it either: they fill a buffer and normally succeed, and the failure appears only when the buffer is handed to the system. The places to check are therefore the flushes and the close, not each formatted write.

Linux's /dev/full is a handy example, since it can be opened for writing but refuses every byte. With that path, the present `open` gets a valid `file_`, `fflush` fails, and the function returns true with `error` untouched. With the new lines the failed flush closes the file, `error` becomes "--record: cannot write /dev/full", and the result is false. That is the same text a failed `fopen` gives, and it fits what `open` promises: false, with the reason, when the file cannot be written.

A failure in mid-run needs a different answer. Suppose the header is fine and the disk fills before a press in the frame where `frames_` is 300. Today that flush fails, nobody hears of it, and the recorder keeps writing. If space comes back later, the file may carry on after a gap, and a lost wait would shift everything behind it to the wrong frame. The new lines stop at the first failure: they close the file and print "--record: writing failed at frame 300, the recording is incomplete".

Stopping the recording is better than stopping the run. Someone playing in the window should not lose the game because the disk is full, and both programs call `afterFrame` after each frame without taking any result from it. Closing also sets `file_` to null, the state in which `finish` already returns at once, so one failure gives one message and the end of the run does not repeat it. Since `afterFrame` and `finish` return nothing, standard error is the place left to speak. I leave the exit status alone, because that is for the programs to decide.

The checks go into small file-local helpers, so the class keeps its shape. `flushRecording` looks at `ferror` as well as the result of `fflush`, because an earlier write may have failed while the last flush had nothing left to do. `closeRecording` has to read that state before `fclose`, as the stream cannot be used afterwards, and it also counts a failing `fclose`, since some file systems report a lost write only at that point. It clears the pointer whatever the outcome.

The last lines need this just as much. `finish` writes the remaining wait and `dump` and then closes, so those lines reach the disk only during the close. If it fails there today, the script simply lacks its ending and everything looks normal. With the change the same situation prints the message with the total in `frames_`. The destructor uses the same close, so a recorder that goes away before `finish` also reports a failure.

Some limits remain. The bytes that did arrive stay in the file, and the last line may be cut in the middle, possibly into something that still parses. I considered cutting the file back to its last whole line, but the recorder does not keep the path after `open`, and repairing a file on a full disk is doubtful anyway. Saying plainly that the recording is incomplete is the honest result. The message leaves out the path for the same reason, and the --record prefix tells the user which file is meant.

A test should open a recorder on /dev/full where that device exists, and expect false, the "cannot write" text and `active()` false afterwards. An ordinary temporary file should still give exactly the same header, events and final `dump` as now, with nothing on standard error. The mid-run case is harder to provoke portably; a small file-size limit, with its signal ignored, would probably do it, and the points to pin down there are a single message and later `afterFrame` and `finish` calls that do nothing.

@@ -5,8 +5,33 @@
 
 namespace pl::automation {
 
+namespace {
+
+// Hands the buffered lines to the system. False when they, or any lines before them, did not
+// get there: a full disk shows here, not when a line is formatted into the buffer.
+bool flushRecording(std::FILE* file) {
+  const bool flushed = std::fflush(file) == 0;
+  return flushed && !std::ferror(file);
+}
+
+// Closes the file and clears the pointer, whatever happens. False when some of the recording
+// did not reach the file; some file systems say so only at the close.
+bool closeRecording(std::FILE*& file) {
+  const bool written = flushRecording(file);
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  return written && closed;
+}
+
+// The run itself goes on without its recording, so the user is told here.
+void reportIncomplete(long frame) {
+  std::fprintf(stderr, "--record: writing failed at frame %ld, the recording is incomplete\n", frame);
+}
+
+}  // namespace
+
 InputRecorder::~InputRecorder() {
-  if (file_) std::fclose(file_);
+  if (file_ && !closeRecording(file_)) reportIncomplete(frames_);
 }
 
 bool InputRecorder::open(const std::string& path, const Options& run, const std::string& program, std::string& error) {
@@ -19,7 +44,12 @@
   // The camera and the layout follow the screen's shape: the replay takes the same size.
   if (run.width != Options().width || run.height != Options().height) std::fprintf(file_, "size %dx%d\n", run.width, run.height);
   std::fprintf(file_, "# %s\n", describeRun(run, program).c_str());
-  std::fflush(file_);
+  // A file that opens may still take no data (a full disk): the header must have arrived.
+  if (!flushRecording(file_)) {
+    closeRecording(file_);
+    error = "--record: cannot write " + path;
+    return false;
+  }
   return true;
 }
 
@@ -62,7 +92,12 @@
       if (moved) finger("move", at, engine);
       if (released) line("release");
     }
-    std::fflush(file_);  // a run that ends badly still leaves its recording
+    // Flushed at every event: a run that ends badly still leaves its recording.
+    if (!flushRecording(file_)) {
+      // Lines after a gap would replay at the wrong frames, so the recording ends here.
+      closeRecording(file_);
+      reportIncomplete(frames_);
+    }
   }
   held_ = held;
   position_ = at;
@@ -73,8 +108,8 @@
   if (!file_) return;
   coverFrames(frames_);
   line("dump");
-  std::fclose(file_);
-  file_ = nullptr;
+  // The last lines leave the buffer only now.
+  if (!closeRecording(file_)) reportIncomplete(frames_);
 }
 
 }  // namespace pl::automation
